A mine record can name a kind of guard while its guard count is 0, for instance after a lost battle that leaves no guard alive. Such a mine still counts as guarded. A human is asked about guards that are not there and then told they were beaten, and a computer player may decline the mine for good. A mine with no guards left should be flagged like any unguarded one, and a lost battle without survivors should leave it unguarded. A guard kind missing from the creature table must still be refused.

A mine record stores its guards in two fields: `guard`, the creature kind, with -1 for none, and `guardCount`, a byte with the number left. `VisitMine` decides whether there is anything to fight from `guard` alone, through `record->guard != -1`. The count is read only later, when it is copied into `survivors` for `FightCreatureGuards`. A record with a real kind and a count of 0 therefore enters the whole guard branch although nobody stands there.

The present code can write such a record itself. When `FightCreatureGuards` answers anything but 0, the visit stores `std::clamp(survivors, 0, 255)` in `guardCount` and returns without touching `guard`. The lower bound of that clamp admits 0, so a battle that the hero does not win but that kills the last guard leaves the kind set and the count at 0. Whether a battle can end like that depends on the combat code, and a draw in which both sides die is probably the case. A scenario could probably supply the same record too.

The comment above the fight shows that a count of 0 was considered: it is answered with 0 at once and goes on as a win. That handles the battle but comes too late for the visitor. By then a human has already had to answer the question about the guards, and on the win path the requester with `kTextGuardsBeaten` follows. `CheckLevelUp` and `visitor.placement.RemoveFromMap()` also run for a battle that never took place.

For a computer player the effect is worse. It declines at a value of 0 or less, and guards and owner then stay as they were. The default `EvaluateObjectAt` in `computerPlayer` returns 0, so with that default the empty mine is declined on every visit, and nothing in the record changes to break the cycle. An installed computer player may value the mine differently, but it should not have to weigh a fight against zero creatures in the first place.

I want one rule for the record: a kind is only kept while its count is above 0. The simplest way to hold it is one small helper, `storeGuards`, which clamps the number into the byte and puts `guard` back to -1 when the result is 0. The losing branch passes `survivors` and the winning branch passes 0, so the two fields can no longer drift apart in this file. `kNoGuard` and `kMaxGuardCount` name the two values that the helper and the visit depend on.

Correcting the losing branch alone is not enough, because a record with a count of 0 may already exist in a saved game or come from elsewhere. So the visit also passes the record's own `guardCount` through `storeGuards` before it tests for guards. A count between 1 and 255 comes out unchanged, and a count of 0 clears the kind. I prefer this to adding `guardCount > 0` to the condition: that would let the mine be flagged but leave the stale kind behind for any other code that looks only at `guard`.

The order matters for damaged records. At the moment a kind that is not in the creature table is reported to standard error and the visit ends, whatever the count is. If I cleared empty guards first, an unknown kind with a count of 0 would silently become an unguarded mine. I therefore keep the `GetCreatureTraits` check ahead of the clearing, as a condition of its own outside the guard branch. It still prints the same line and returns, and the kind remains in the record.

Take a mine with guard kind 5 and a count of 1, where a hero loses but the guard dies as well, so `survivors` is 0. Under the present lines the record becomes kind 5 with count 0, and the next human visitor is asked about guards. Under the new lines `storeGuards` leaves count 0 and kind -1. The next visit skips the guard branch and goes straight on to the flagging, with neither the question nor the victory text. If the record already holds kind 5 with count 0 on arrival, the visit itself turns the kind to -1, with the same outcome.

Ordinary defeats must not change. If 12 of 30 guards survive, the present lines store 12 and keep the kind, and `storeGuards` does exactly the same, so the next hero meets 12. A value of 300 is still held to 255 instead of wrapping, and a negative value still becomes 0, although it now clears the kind as well. After a victory both old and new lines leave count 0 and kind -1, at the same point after the level-up check and the requester.

Some comments have to follow the behaviour. The remark that a count of 0 goes on as a win no longer describes anything this visit can reach, so it should say that the count is at least 1 at that point. The introduction above the production table should state the rule about kind and count, since it is what lets the visit trust `guard` on its own. No signature changes, and neither do the fields of the record or the values they may hold.

Tests should pin down a valid kind with count 0 for both sorts of visitor: the mine changes owner, `guard` reads -1, and a human sees no guard question. For a computer player the test should use an evaluation of 0, since that is the value that blocks the mine today. A lost battle with 0 survivors should leave the owner alone and clear the kind, while one with 12 survivors keeps both kind and count. Finally, a kind outside the creature table with count 0 must still be refused, which guards the order of the two checks.

@@ -22,7 +22,9 @@
 // the current player. Both visits share the lookup and the ally check, and both leave quietly when
 // either one stops them. A mine adds a resource check and, while it has guards, a decision and a
 // battle. The record keeps the guards between visits, so ownership changes only once no guard is
-// left in it.
+// left in it. It names a kind of guard only while the count is above 0: storeGuards clears the kind
+// together with the last guard, and a record that arrives with a kind and a count of 0 is put right
+// before the visit asks whether there is anyone to fight.
 const int32_t gMineDailyProduction[7] = {2, 1, 2, 1, 1, 1, 1000};
 
 namespace {
@@ -31,6 +33,10 @@
 constexpr int kTextGuardsBeaten = 85;
 constexpr int kTextFlagged = 69;
 constexpr int kVisitMode = 1;
+// The guard kind of a mine without guards.
+constexpr int kNoGuard = -1;
+// The most guards the count's byte can hold.
+constexpr int kMaxGuardCount = 255;
 
 // The mine record the cell's value names; null, with a line to standard
 // error, for an index outside the list.
@@ -43,6 +49,15 @@
     return nullptr;
   }
   return &gGame->mines[cell.value];
+}
+
+// Keeps count guards of the record's kind for the next visit. The clamp keeps the number within the
+// byte, where 256 would wrap to 0. With no guard left the kind goes too, so that nobody is asked to
+// fight a guard that is not there.
+void storeGuards(mine& record, int count) {
+  const int kept = std::clamp(count, 0, kMaxGuardCount);
+  record.guardCount = static_cast<uint8_t>(kept);
+  if (kept == 0) record.guard = kNoGuard;
 }
 
 // A negative owner counts as no ally, so a mine that nobody owns can be flagged.
@@ -64,13 +79,18 @@
                  position.level(), resource);
     return;
   }
-  // A guard of -1 means no guards, and the mine is flagged without a fight.
-  if (record->guard != -1) {
-    if (!GetCreatureTraits(record->guard)) {
-      std::fprintf(stderr, "mine at %d,%d,%d: guard %d is not in the creature table\n", position.x(), position.y(),
-                   position.level(), record->guard);
-      return;
-    }
+  // A kind outside the creature table is refused whatever the count, so this check comes before an
+  // empty guard is cleared.
+  if (record->guard != kNoGuard && !GetCreatureTraits(record->guard)) {
+    std::fprintf(stderr, "mine at %d,%d,%d: guard %d is not in the creature table\n", position.x(), position.y(),
+                 position.level(), record->guard);
+    return;
+  }
+  // A kind with a count of 0 stands for nobody: it becomes kNoGuard here. Any other count stays as
+  // it is.
+  storeGuards(*record, record->guardCount);
+  // Without guards the mine is flagged at once, with no question and no fight.
+  if (record->guard != kNoGuard) {
     // A human may refuse and a computer player declines at a value of 0 or less; either way guards
     // and owner stay as they were.
     if (human) {
@@ -79,19 +99,18 @@
       return;
     }
     int survivors = record->guardCount;
-    // The two groups of -1, 0, 0 stand for no further kinds of guards. A count of 0 is answered
-    // with 0 at once and goes on as a win.
+    // The two groups of -1, 0, 0 stand for no further kinds of guards. The count is at least 1
+    // here, so there is always someone to fight.
     if (FightCreatureGuards(manager, visitor, record->guard, &survivors, position, -1, 0, 0, -1, 0, 0) != 0) {
-      // The survivors stay for the next visit: if 12 of 30 are left, the next hero meets 12. The
-      // clamp keeps the number within the byte, where 256 would wrap to 0.
-      record->guardCount = static_cast<uint8_t>(std::clamp(survivors, 0, 255));
+      // The survivors stay for the next visit: if 12 of 30 are left, the next hero meets 12. If the
+      // last guard fell with the hero, the owner stays but the next hero finds the mine unguarded.
+      storeGuards(*record, survivors);
       return;
     }
     visitor.CheckLevelUp();
     if (human) ShowRequester(AdventureEventText(kTextGuardsBeaten).c_str(), kRequesterOk);
-    record->guardCount = 0;
-    // With the kind back at -1, later visits skip the whole guard branch.
-    record->guard = -1;
+    // This puts the kind back to kNoGuard as well, so later visits skip the whole guard branch.
+    storeGuards(*record, 0);
     visitor.placement.RemoveFromMap();
   }
   if (human) {
